The NexWriter tests check that WriteNex refuses bad input without harming an earlier export, but they look only at the contents of that one file. WriteNex promises to write under a temporary name beside the target and move the file into place. A stray temporary file after a refusal, a failed write or a successful write would go unnoticed today. The tests should catch such leftovers, and should also confirm that a written file holds exactly the encoded bytes, even when it replaces a longer one. The tests should clean up their own files when an assertion stops them early.

The failure test makes one file called existing.nex, fills it with "earlier export", and calls WriteNex with three inputs that must be refused. Afterwards it reads existing.nex once and compares the text. That shows the earlier export survives, but it says nothing about what else the calls may have put next to it.

This matters because of how WriteNex is specified. Its declaration says that the file is written beside the target under a temporary name and moved into place only when complete, so a failed write leaves no broken file and keeps an earlier one. The tests pin the second half of that promise. The first half, that nothing broken is left in the directory, has no check.

The cause is where the test files live. TempPath returns a path directly in the system temporary directory, with the process id in the name. That directory is shared with everything else on the machine, so the test cannot list it and draw any conclusion. It could only probe for a particular temporary name, and the declaration does not say what that name is.

I therefore give each test that writes files a directory of its own. Inside such a directory the expected listing is known in full, so any extra entry is a leftover, whatever it is called. This keeps the test independent of the naming scheme inside WriteNex, and a later change of that scheme does not need a change here.

The directory becomes a small class, ScratchDirectory, which creates the directory in its constructor and removes it with all its contents in its destructor. It keeps the process id in the name, so parallel runs still do not share files. A process id can be reused after a killed run, so the constructor clears any old directory of the same name first. The destructor uses the remove_all overload that takes an error code, because a destructor should not throw while a test is ending.

Names returns the entries of the directory as a std::set of strings. Directory iteration has no defined order, and a set makes the comparison independent of it. The iterator also yields names that start with a dot, so a hidden temporary file is caught like any other. A second helper, Contents, reads a whole file in binary mode, which the failure test and the new test both need.

In the failure test I check the state after each refused or failed call, rather than once after the three refusals. Take the input whose block starts at 2e6 s. At 2000 Hz that is 4e9 ticks, which does not fit 32 bits, so WriteNex returns E_INVALIDARG. Suppose a faulty writer opened its temporary file before encoding and then returned. Under the present lines existing.nex still reads "earlier export" and the test passes. Under the new lines the listing has two names where one is expected, and the message says which call left the extra one.

The write into a missing directory gets the same check. It must still return E_FAIL, and now the test also requires that existing.nex is untouched and that no-such-dir has not appeared. The first follows from the contents, the second from that one listing. The final successful write in this test then has to leave existing.nex as the only entry, which shows that the temporary file was moved rather than copied.

There is a second weakness in the present success check. It compares only the size of the new file with 544 + 208 + 4, which is 756 bytes, and the file being replaced is the 14-byte text "earlier export". A writer that overwrote the old file in place without truncating it would also end at 756 bytes, so the check cannot tell replacement from overwriting.

A new test covers the opposite order. It first writes an input with one unit, one spike and two block starts. That is a 544-byte file header, two 208-byte variable headers and three 4-byte words, or 972 bytes. It then writes an input with a single block to the same path, which encodes to 756 bytes. A writer that left the old tail in place would produce 972 bytes, and the comparison with the encoded bytes would fail. After each write the listing must hold just that one file.

For the expected contents I use EncodeNex instead of repeating byte offsets. WriteNex is declared to encode and write, so its file should equal what EncodeNex returns for the same input. The layout itself is probably best left to tests that look at the encoded bytes directly. I compare with EXPECT_TRUE and a short message, because a dump of two binary strings of nearly a thousand bytes would not help anyone reading a failure.

The test that has neo read a file needs three files: the export, the Python script and the captured output. It removes them by hand before it asserts the exit status, and its comment explains that the order prevents leftovers. However, the ASSERT_EQ on WriteNex comes earlier, so a failure there returns before any removal, and whatever had been written would stay. With all three files in a ScratchDirectory, every way out of the test cleans up. The manual removals and their comment then have no purpose, and I drop them. The checks on the exit status and on the text that neo prints are not affected.

I considered keeping TempPath and adding a guard that removes one file at a time. That would solve the cleanup but not the listing, since the files would still sit in the shared directory. I also considered a gtest fixture for all NexWriter tests, but a fixture would create a directory even for tests that only encode into memory. A local object in the tests that write files is cheaper and shows which tests touch the disk.

One case I leave out deliberately is a target path that is itself a directory, where the final move would fail after a complete temporary file has been written. The declaration speaks of no broken file after a failed write, but it does not say plainly what happens to a complete temporary file, so that expectation would have to be checked against the writer first. The cases I do add rest on the declared behaviour and on return codes that the tests already expect, so they should hold with the writer as it stands. Apart from the test code, the comment at the head of the file needs to mention the new checks, and std::set and std::error_code need their headers.

@@ -3,8 +3,9 @@
  * header is kNexFileHeaderSize bytes, followed by one variable header per unit with spikes and one
  * for block starts, followed by the int32 tick data. The test helpers read words and strings at
  * fixed offsets. TwoKilohertz builds inputs with a 2000 Hz rate and 2 s blocks. WriteNex is also
- * checked for refusals that leave an existing file untouched. An optional last test has the Python
- * neo package read a written file, so the layout is checked by a second reader.
+ * checked for refusals that leave an existing file untouched, and for leaving nothing else beside
+ * the file, which shows because each test that writes has a directory of its own. An optional last
+ * test has the Python neo package read a written file, so the layout is checked by a second reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/NexWriter.h"
 
@@ -62,10 +65,49 @@
     return input;
 }
 
-std::filesystem::path TempPath(const std::string& name)
-{
+// A directory for one test alone, removed with all it holds however the test ends. Any name in it
+// that the test does not expect is a leftover of WriteNex.
+class ScratchDirectory {
+public:
     // Puts the process id in the name so that parallel test runs do not share files.
-    return std::filesystem::temp_directory_path() / ("nerolith-nex-" + std::to_string(::getpid()) + "-" + name);
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("nerolith-nex-" + std::to_string(::getpid()) + "-" + name))
+    {
+        // Clears what a killed run with the same process id may have left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // Takes the overload with an error code, which does not throw for a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+    // A set, because directory iteration has no defined order.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string Contents(const std::filesystem::path& path)
+{
+    std::stringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
 }
 
 } // namespace
@@ -158,29 +200,60 @@
 {
     NexInput input = TwoKilohertz({0.0});
     input.spikes = {{{1, 0}, -1}};
-    const std::filesystem::path path = TempPath("existing.nex");
+    const ScratchDirectory scratch("failures");
+    const std::filesystem::path path = scratch.File("existing.nex");
     { std::ofstream(path) << "earlier export"; }
+    const std::set<std::string> onlyTheFile = {"existing.nex"};
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(scratch.Names(), onlyTheFile) << "after " << after;
+        EXPECT_EQ(Contents(path), "earlier export") << "after " << after;
+    };
 
     NexInput noRate = input;
     noRate.sampleInterval = 0.0;
     // Refuses a zero interval because it gives no rate.
     EXPECT_EQ(WriteNex(noRate, path.string()), E_INVALIDARG);
+    expectUntouched("a zero interval");
     NexInput unknownBlock = input;
     unknownBlock.blockStartTime = [](std::int32_t) -> std::optional<double> { return std::nullopt; };
     EXPECT_EQ(WriteNex(unknownBlock, path.string()), E_INVALIDARG);
+    expectUntouched("an unknown block start");
     NexInput tooLate = input;
     // Converts 2e6 s × 2000 Hz to 4e9 ticks, which is above INT32_MAX.
     tooLate.blockStartTime = [](std::int32_t) -> std::optional<double> { return 2e6; };
     EXPECT_EQ(WriteNex(tooLate, path.string()), E_INVALIDARG) << "past the format's 32-bit ticks";
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "earlier export");
+    expectUntouched("a time past 32 bits");
 
     // Returns E_FAIL when the file cannot be created, unlike the E_INVALIDARG for bad input.
-    EXPECT_EQ(WriteNex(input, (TempPath("no-such-dir") / "x.nex").string()), E_FAIL);
+    EXPECT_EQ(WriteNex(input, (scratch.File("no-such-dir") / "x.nex").string()), E_FAIL);
+    expectUntouched("a missing directory");
     EXPECT_EQ(WriteNex(input, path.string()), S_OK);
     EXPECT_EQ(std::filesystem::file_size(path), 544u + 208u + 4u) << "the one block's start";
-    std::filesystem::remove(path);
+    EXPECT_EQ(scratch.Names(), onlyTheFile) << "the temporary file is moved, not copied";
+}
+
+TEST(NexWriter, AWrittenFileHoldsTheEncodedBytesAndStandsAlone)
+{
+    const ScratchDirectory scratch("written");
+    const std::filesystem::path path = scratch.File("export.nex");
+    const std::set<std::string> onlyTheFile = {"export.nex"};
+
+    // One spike and two block starts: 544 + 2 × 208 + 3 × 4 = 972 bytes.
+    NexInput longer = TwoKilohertz({0.0, 2.5});
+    longer.units = {{u"Unit1", 0}};
+    longer.spikes = {{{250, 1}, 0}};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(EncodeNex(longer, bytes), S_OK);
+    ASSERT_EQ(WriteNex(longer, path.string()), S_OK);
+    EXPECT_EQ(scratch.Names(), onlyTheFile);
+    EXPECT_TRUE(Contents(path) == std::string(bytes.begin(), bytes.end())) << "a new file";
+
+    // One block start alone: 544 + 208 + 4 = 756 bytes, so a tail of the longer file would show.
+    const NexInput shorter = TwoKilohertz({0.0});
+    ASSERT_EQ(EncodeNex(shorter, bytes), S_OK);
+    ASSERT_EQ(WriteNex(shorter, path.string()), S_OK);
+    EXPECT_EQ(scratch.Names(), onlyTheFile);
+    EXPECT_TRUE(Contents(path) == std::string(bytes.begin(), bytes.end())) << "over a longer file";
 }
 
 // The file as a third-party reader sees it: Debian's python3-neo.
@@ -194,10 +267,11 @@
     NexInput input = TwoKilohertz({0.0, 2.5});
     input.units = {{u"Unit1", 0}, {u"Unit2", 1}};
     input.spikes = {{{100, 0}, 0}, {{200, 0}, 1}, {{300, 0}, -1}, {{250, 1}, 0}, {{400, 1}, 0}};
-    const std::filesystem::path path = TempPath("neo.nex");
+    const ScratchDirectory scratch("neo");
+    const std::filesystem::path path = scratch.File("neo.nex");
     ASSERT_EQ(WriteNex(input, path.string()), S_OK);
 
-    const std::filesystem::path script = TempPath("read.py");
+    const std::filesystem::path script = scratch.File("read.py");
     // Prints one line per spike train and event: name, count and times in seconds.
     std::ofstream(script) << "import sys, neo\n"
                              "seg = neo.io.NeuroExplorerIO(filename=sys.argv[1]).read_block().segments[0]\n"
@@ -205,17 +279,13 @@
                              "    print(t.name, len(t), ' '.join('%g' % x for x in t.rescale('s').magnitude))\n"
                              "for e in seg.events:\n"
                              "    print(e.name, len(e), ' '.join('%g' % x for x in e.rescale('s').magnitude))\n";
-    const std::filesystem::path output = TempPath("neo.txt");
+    const std::filesystem::path output = scratch.File("neo.txt");
     // Sends stderr to the same file, so a Python error appears in the failure message.
     const std::string command = std::string(python) + " " + script.string() + " " + path.string() + " > " +
                                 output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
-    // Removes the files before the assertion, so a failure does not leave them behind.
-    std::filesystem::remove(path);
-    std::filesystem::remove(script);
-    std::filesystem::remove(output);
     ASSERT_EQ(status, 0) << text.str();
     // Unit1 holds 100 × 0.0005 = 0.05, 2.5 + 0.125 and 2.5 + 0.2. The spike with unit -1 is
     // missing from every train.
